The curve viewer's main loop tests check that ZOOM asks for usable bounds. Apart from one redraw, they do not check what the window then does to the plots. Wanted are cases showing that a window on z:

- keeps the points on both of its bounds
- can be widened again
- holds for another item, a hard copy, the overview page, a stored reference curve and a step to another run
- survives a refused pair of bounds

The tests should also check that the other kinds of abscissa are left alone, and that a normally ended scripted run has used every click. The viewer itself stays unchanged.

The ZOOM dialog is covered well on its question side: the tests type NaN, text and reversed bounds and count the refusals. After that they mostly compare `graph` words with the typed numbers. A viewer that stored the bounds correctly and then ignored them in a hard copy or after a run step would still satisfy those comparisons. That is the gap I want to close.

The contract is written down in the zoom header. Each kind of abscissa has one window, both bounds belong to it, it stays in force until the program ends, and a plot of that kind keeps only the points inside it. Each of those statements can be tested by a scripted run with recorded drawing calls, so the viewer needs no change.

The raw material is the table that `emittance_tables` writes: three lines with z at 0, 0.1 and 0.2 and column 6 equal to 1, 2 and 3. Row 4 of the first page draws column 6 as a single curve, so it gives the clearest observation. With the typed bounds 0.1 and 0.2, the curve must shrink from z {0, 0.1, 0.2} with values {1, 2, 3} to z {0.1, 0.2} with values {2, 3}. Both remaining points lie exactly on a bound, so an exclusive comparison on either side would fail the check.

To read that off the recording I want the list of curves drawn on a given device, each as its x and y lists. I merge equal neighbours in that list, because a redraw of an unchanged curve says nothing about the window and the number of redraws is not what these cases are about. The cases then read as a sequence. For two ZOOMs, first 0.1 to 0.2 and then 0 to 0.2, the list is the whole curve, the two kept points, and the whole curve again.

Checking the window itself needs more than the stored words. `in_window` is the function that decides, so one shared check compares the flag and bounds through `zoom_words` and then asks `in_window` about both bounds and about a value one window width outside each. For the scan window from 1 to 2 that means 1 and 2 are accepted while 0 and 3 are rejected. A matching check for a window that is not in force expects very large values of either sign to pass.

With those two checks the existing page 3 dialog test becomes stronger. Today it finds `logo(7)` set and `logo(5)` clear, which covers two flag words. It will also state that the z, phase and time windows are not in force after a scan ZOOM. I keep the literal word numbers that are already there, because they pin the layout of the record, while the new checks go through `zoom_words`.

Persistence is the part most likely to break without notice. A window set while row 4 is on show must also apply to row 1, which draws the same abscissa. For a step to the next run I need different values in the second run's tables, otherwise a redraw from stale data would look correct. So `emittance_tables` takes the first emittance as an optional second argument with the default 1.0, which leaves existing calls as they are. With 5.0 for run 2, the kept values after the step are {6, 7}, and after stepping back they are {2, 3} again.

Hard copies follow a separate path, since the item is drawn into a new device. One case asks for a copy of row 4 in the window and expects exactly the two kept points on that device. The overview page needs its own case. There I check the dashed second curves, which come from rows 1 to 3, because the existing overview test already relies on finding exactly three of them.

That existing test finds the dashed curves with an inline loop over neighbouring lines. Both overview cases need the same selection, so I move it into the fixture and let the first test keep its two expectations: three second curves, each in colour index 1. The conditions are the same ones, namely line style 2 on the copy's device, preceded by another line on that device.

The reference curve is stored from the plotted points. The present test expects three rows in ref.dat for the full table. With the window 0.1 to 0.2 in force, two rows must come out. I check only the row count, because the column layout of that file is a separate matter that this case should not decide.

The header promises that only an accepted pair changes the window. To test it, I set 0 to 0.1, open ZOOM again, type 0.2 and 0.1, and let the input end. The program should then stop with a non-zero status after one refusal, and the window must still run from 0 to 0.1. A final accepted pair would overwrite the evidence, so ending the input during the question is the simplest way to observe the state after a refusal. The last curve drawn must still hold z {0, 0.1}.

`run_viewer` also returns the outcome today without looking at the click script. If the viewer ended normally before the scripted EXIT, the remaining clicks would go unnoticed and a later check could pass for the wrong reason. `ScriptedClicks` already offers `clicks_left`, so `run_viewer` can require zero whenever the program did not stop. Stopped runs are exempt, since a fatal stop legitimately leaves clicks behind. I do not add the same for typed answers, because I would first have to check what `TerminalAnswers` offers.

For the pure functions, `abscissa_of` gets a few more page and item pairs: page 4 without an item is z, page 5 stays z even for item 17, and page 3 is the scanned value for a low item number too. `zoom_words` gets the remaining known words, and a separate test requires four distinct flags and eight distinct bound words, because a shared word would let one kind's ZOOM disturb another.

I considered writing `graph` and `logo` directly and calling the plot routines without the main loop. That would be shorter, but it would skip the steps, copies and redraws where a window could get lost, and it would depend on those records being writable from a test. Going through clicks and answers costs a few more lines and tests what a user does. I deliberately leave out a window that contains no point, since the header does not say what such a plot shows and a test should not invent it.

@@ -1,8 +1,11 @@
 // The main program driven by scripted clicks and answers: the run without tables, run
-// steps, pages, hard copies and the overview page, zoom, titles and the bins dialog.
+// steps, pages, hard copies and the overview page, zoom and the points its window keeps,
+// titles and the bins dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "tracking/input/run_state.hpp"
 #include "viewers/curve/curve_viewer.hpp"
@@ -14,6 +17,7 @@
 #include "viewers/toolkit/fit_menu.hpp"
 #include "viewers/toolkit/menu.hpp"
 #include "viewers/toolkit/plot.hpp"
+#include "viewers/toolkit/plot_record.hpp"
 #include "viewers/toolkit/records.hpp"
 #include "viewers/toolkit/terminal.hpp"
 
@@ -26,21 +30,31 @@
 
 class MainLoop : public test::CurveTest {
  protected:
+  // A curve drawn: its abscissas and its values.
+  using Curve = std::pair<std::vector<float>, std::vector<float>>;
+
   // Runs the program on "t,1" (or `argument`; none when empty) with the clicks and answers.
+  // A run that ends normally must have used every click.
   test::Outcome run_viewer(const std::vector<CursorEvent>& clicks, const std::string& answers,
                            const std::string& argument = "t,1") {
     toolkit::ScriptedClicks script(clicks);
     toolkit::TerminalAnswers input(answers);
     const char* argv[] = {"curve_viewer", argument.c_str()};
-    return test::run([&] { curve_viewer(argument.empty() ? 1 : 2, argv); });
+    const test::Outcome o = test::run([&] { curve_viewer(argument.empty() ? 1 : 2, argv); });
+    if (!o.stopped) {
+      EXPECT_EQ(script.clicks_left(), 0u) << "the program ended before its last click\n" << o.text;
+    }
+    return o;
   }
   static CursorEvent row(int r) { return test::menu_click(r, NBOX); }
   static CursorEvent right(int r) { return test::menu_click(r, NBOX, true); }
   static CursorEvent title_line() { return {0.1f, 0.99f, 'A'}; }
-  static void emittance_tables(const std::string& run = ".001") {
+  // The emittance tables of a run: z = 0, 0.1 and 0.2, the emittance (column 6) growing
+  // by 1 per line from `first`.
+  static void emittance_tables(const std::string& run = ".001", double first = 1.0) {
     for (const char* e : {".Xemit", ".Yemit", ".Zemit"}) {
       std::string text;
-      for (int i = 0; i < 3; ++i) text += core::fline("(1P,7E12.4)", 0.1 * i, 0.0, 1.0, 1.0, 1.0, 1.0 + i, 0.0) + "\n";
+      for (int i = 0; i < 3; ++i) text += core::fline("(1P,7E12.4)", 0.1 * i, 0.0, 1.0, 1.0, 1.0, first + i, 0.0) + "\n";
       test::write_file("t" + std::string(e) + run, text);
     }
   }
@@ -56,6 +70,45 @@
     for (const auto& c : rec().calls())
       if (c.op == "env" && c.device == id) ++n;
     return n;
+  }
+  static Curve curve(const std::vector<float>& x, const std::vector<float>& y) { return Curve(x, y); }
+  // The curves drawn into the device `id`, in order; a curve drawn again unchanged right
+  // after itself counts once.
+  std::vector<Curve> curves_on(int id) {
+    std::vector<Curve> curves;
+    for (const auto& c : rec().calls()) {
+      if (c.op != "line" || c.device != id) continue;
+      const Curve drawn = curve(c.x, c.y);
+      if (curves.empty() || curves.back() != drawn) curves.push_back(drawn);
+    }
+    return curves;
+  }
+  // The second curves of the two-curve plots on the black-and-white device `id`: its
+  // dashed lines that follow another line on it.
+  std::vector<const toolkit::pg::PlotCall*> second_curves_on(int id) {
+    std::vector<const toolkit::pg::PlotCall*> curves;
+    const auto lines = rec().all("line");
+    for (std::size_t k = 1; k < lines.size(); ++k)
+      if (lines[k]->device == id && lines[k - 1]->device == id && lines[k]->ls == 2) curves.push_back(lines[k]);
+    return curves;
+  }
+  // The window of `kind` is in force from `lower` to `upper`, both bounds belonging to it.
+  static void expect_window(Abscissa kind, float lower, float upper) {
+    const ZoomWords words = zoom_words(kind);
+    EXPECT_TRUE(logo(words.flag));
+    EXPECT_FLOAT_EQ(toolkit::graph(words.lower), lower);
+    EXPECT_FLOAT_EQ(toolkit::graph(words.upper), upper);
+    const float width = upper - lower;
+    EXPECT_TRUE(in_window(kind, lower));
+    EXPECT_TRUE(in_window(kind, upper));
+    EXPECT_FALSE(in_window(kind, lower - width));
+    EXPECT_FALSE(in_window(kind, upper + width));
+  }
+  // The window of `kind` is not in force: every value passes.
+  static void expect_no_window(Abscissa kind) {
+    EXPECT_FALSE(logo(zoom_words(kind).flag));
+    EXPECT_TRUE(in_window(kind, -1e30f));
+    EXPECT_TRUE(in_window(kind, 1e30f));
   }
 };
 
@@ -98,6 +151,24 @@
   o = run_viewer({row(24), row(25)}, "N\nt,2\n", "t,2");  // run 1 has none: step forward?
   EXPECT_FALSE(o.stopped) << o.text;
   EXPECT_TRUE(o.prints("     Step forward (Y/N): \n     Enter input arguments: ")) << o.text;
+}
+
+// A step between two runs with tables asks nothing and draws the item on show from the
+// tables of the new run; the ZOOM window set before stays in force.
+TEST_F(MainLoop, AStepToAnotherRunDrawsItsTablesInTheWindowInForce) {
+  emittance_tables();
+  emittance_tables(".002", 5.0);
+  const test::Outcome o = run_viewer({row(4), row(19), row(23), row(24), row(25)}, "0.1\n0.2\n");
+  EXPECT_FALSE(o.stopped) << o.text;
+  EXPECT_TRUE(o.prints("new run number:  .002")) << o.text;
+  EXPECT_TRUE(o.prints("new run number:  .001")) << o.text;
+  EXPECT_FALSE(o.prints("No data files found")) << o.text;
+  EXPECT_EQ(deck::input.RUN, 1);
+  const Curve whole = curve({0.0f, 0.1f, 0.2f}, {1.0f, 2.0f, 3.0f});
+  const Curve run1 = curve({0.1f, 0.2f}, {2.0f, 3.0f});
+  const Curve run2 = curve({0.1f, 0.2f}, {6.0f, 7.0f});
+  EXPECT_EQ(curves_on(window.plot_id), (std::vector<Curve>{whole, run1, run2, run1}));
+  expect_window(Abscissa::z, 0.1f, 0.2f);
 }
 
 TEST_F(MainLoop, PagesCycleAndShowTheRowsOfTheTablesFound) {
@@ -146,16 +217,24 @@
   // The overview's file is black-and-white PostScript: the second curve of each
   // two-curve plot is dashed, as on any black-and-white device, not drawn in a colour
   // that the device shows black.
-  int second_curves = 0;
-  const auto lines = rec().all("line");
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    if (lines[k]->device != copy || lines[k - 1]->device != copy) continue;
-    if (lines[k]->ls == 2) {
-      ++second_curves;
-      EXPECT_EQ(lines[k]->ci, 1);
-    }
-  }
-  EXPECT_EQ(second_curves, 3);  // rows 1 to 3 draw x and y
+  const auto second_curves = second_curves_on(copy);
+  for (const auto* l : second_curves) EXPECT_EQ(l->ci, 1);
+  EXPECT_EQ(second_curves.size(), 3u);  // rows 1 to 3 draw x and y
+}
+
+// The overview page draws its items in the ZOOM window in force.
+TEST_F(MainLoop, OverviewPageKeepsTheWindowInForce) {
+  emittance_tables();
+  const test::Outcome o = run_viewer({row(1), row(19), row(22), row(25)}, "0.1\n0.2\n");
+  EXPECT_FALSE(o.stopped) << o.text;
+  EXPECT_TRUE(o.prints(test::saved_to_file_line("t1.001.ps"))) << o.text;
+  const int copy = opened("t1.001.ps/PS");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(frames_on(copy), 9);
+  const auto second_curves = second_curves_on(copy);
+  EXPECT_EQ(second_curves.size(), 3u);
+  for (const auto* l : second_curves) EXPECT_EQ(l->x, (std::vector<float>{0.1f, 0.2f}));
+  expect_window(Abscissa::z, 0.1f, 0.2f);
 }
 
 TEST_F(MainLoop, HardCopyOfTheCurrentItemAndOfNoItem) {
@@ -173,6 +252,18 @@
   ASSERT_GT(two, 0);
   EXPECT_EQ(frames_on(one), 1);
   EXPECT_EQ(frames_on(two), 0);
+}
+
+// A hard copy shows what the window shows: the points inside the ZOOM window only.
+TEST_F(MainLoop, HardCopyHoldsThePointsInTheWindowInForce) {
+  emittance_tables();
+  const test::Outcome o = run_viewer({row(4), row(19), row(21), row(25)}, "0.1\n0.2\none.ps\n");
+  EXPECT_FALSE(o.stopped) << o.text;
+  EXPECT_TRUE(o.prints(test::saved_to_file_line("one.ps"))) << o.text;
+  const int copy = opened("one.ps/PS");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(frames_on(copy), 1);
+  EXPECT_EQ(curves_on(copy), (std::vector<Curve>{curve({0.1f, 0.2f}, {2.0f, 3.0f})}));
 }
 
 // A copy declined with an empty name opens nothing: the plot stays in the window (not
@@ -232,6 +323,8 @@
   EXPECT_FLOAT_EQ(toolkit::graph(5), 2.0f);
   EXPECT_TRUE(logo(7));
   EXPECT_FALSE(logo(5));
+  expect_window(Abscissa::scan, 1.0f, 2.0f);
+  for (const Abscissa other : {Abscissa::z, Abscissa::phase, Abscissa::time}) expect_no_window(other);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -256,6 +349,7 @@
   EXPECT_EQ(count(o.text, "The upper boundary must lie above the lower one"), 2u) << o.text;
   EXPECT_FLOAT_EQ(toolkit::graph(1), 0.0f);
   EXPECT_FLOAT_EQ(toolkit::graph(2), 0.1f);
+  expect_window(Abscissa::z, 0.0f, 0.1f);
   // The plot drawn again after ZOOM holds the points at z = 0 and 0.1 only.
   const auto lines = rec().all("line");
   ASSERT_FALSE(lines.empty());
@@ -265,6 +359,47 @@
   EXPECT_EQ(toolkit::graph.nbin, 25);
 }
 
+// Both bounds belong to the window; a second ZOOM replaces the first one, so a wider
+// window brings the points left out back.
+TEST_F(MainLoop, ZoomKeepsThePointsOnItsBoundsAndCanBeWidened) {
+  emittance_tables();
+  const test::Outcome o = run_viewer({row(4), row(19), row(19), row(25)}, "0.1\n0.2\n0\n0.2\n");
+  EXPECT_FALSE(o.stopped) << o.text;
+  const Curve whole = curve({0.0f, 0.1f, 0.2f}, {1.0f, 2.0f, 3.0f});
+  const Curve kept = curve({0.1f, 0.2f}, {2.0f, 3.0f});
+  EXPECT_EQ(curves_on(window.plot_id), (std::vector<Curve>{whole, kept, whole}));
+  expect_window(Abscissa::z, 0.0f, 0.2f);
+}
+
+// The window belongs to the kind of abscissa, not to the item on show when it was set.
+TEST_F(MainLoop, AWindowHoldsForTheOtherItemsOfItsKind) {
+  emittance_tables();
+  const test::Outcome o = run_viewer({row(4), row(19), row(1), row(25)}, "0.1\n0.2\n");
+  EXPECT_FALSE(o.stopped) << o.text;
+  const auto lines = rec().all("line");
+  ASSERT_GE(lines.size(), 4u);  // row 4, row 4 in the window, x and y of row 1
+  EXPECT_EQ(lines.front()->x, (std::vector<float>{0.0f, 0.1f, 0.2f}));
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k]->x, (std::vector<float>{0.1f, 0.2f})) << "line " << k;
+  expect_window(Abscissa::z, 0.1f, 0.2f);
+  for (const Abscissa other : {Abscissa::phase, Abscissa::scan, Abscissa::time}) expect_no_window(other);
+}
+
+// Only a pair of bounds that passes changes the window: the second ZOOM gets a pair the
+// wrong way round, then the input ends.
+TEST_F(MainLoop, ARefusedPairOfBoundsLeavesTheWindowInForce) {
+  emittance_tables();
+  const test::Outcome o = run_viewer({row(4), row(19), row(19)}, "0\n0.1\n0.2\n0.1\n");
+  EXPECT_TRUE(o.stopped) << o.text;
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(count(o.text, "The upper boundary must lie above the lower one"), 1u) << o.text;
+  EXPECT_TRUE(o.prints("End of input while waiting for an answer to:")) << o.text;
+  expect_window(Abscissa::z, 0.0f, 0.1f);
+  const auto lines = rec().all("line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()->x, (std::vector<float>{0.0f, 0.1f}));
+}
+
 TEST_F(MainLoop, ArgumentsWithoutARunNumberAreAskedForAgain) {
   emittance_tables();
   const test::Outcome o = run_viewer({row(25)}, "t,x\nt,-1\nt,\nt,1\n", "none,1");
@@ -286,6 +421,15 @@
   EXPECT_TRUE(o.prints("Refused: t.Zemit.001 would replace")) << o.text;
   EXPECT_EQ(test::read_file("t.Zemit.001"), before);
   EXPECT_EQ(test::read_rows("ref.dat").size(), 3u);
+}
+
+// The reference curve stored is the curve on show: the points inside the ZOOM window.
+TEST_F(MainLoop, AReferenceCurveHoldsThePointsInTheWindowInForce) {
+  emittance_tables();
+  const CursorEvent store{toolkit::left_button_x, toolkit::fit_menu_row_y(17), 'A'};
+  const test::Outcome o = run_viewer({row(4), row(19), row(20), store, row(25)}, "0.1\n0.2\nref.dat\n");
+  EXPECT_FALSE(o.stopped) << o.text;
+  EXPECT_EQ(test::read_rows("ref.dat").size(), 2u);
 }
 
 // A number of a table that single precision cannot hold (5.0000E+38 in an .Xemit line)
@@ -332,11 +476,29 @@
   const std::vector<ZoomKind> cases = {
       {1, 3, Abscissa::z},     {5, 1, Abscissa::z},     {2, 0, Abscissa::phase}, {2, 4, Abscissa::phase},
       {2, 5, Abscissa::z},     {3, 0, Abscissa::scan},  {3, 35, Abscissa::scan}, {4, 14, Abscissa::z},
-      {4, 15, Abscissa::time}, {4, 17, Abscissa::time},
+      {4, 15, Abscissa::time}, {4, 17, Abscissa::time}, {4, 0, Abscissa::z},     {5, 17, Abscissa::z},
+      {1, 15, Abscissa::z},    {3, 4, Abscissa::scan},
   };
   for (const ZoomKind& c : cases) EXPECT_EQ(abscissa_of(c.page, c.current), c.kind) << c.page << " " << c.current;
+  EXPECT_EQ(zoom_words(Abscissa::z).lower, 1);
+  EXPECT_EQ(zoom_words(Abscissa::z).upper, 2);
+  EXPECT_EQ(zoom_words(Abscissa::scan).flag, 7);
   EXPECT_EQ(zoom_words(Abscissa::scan).lower, 6);
+  EXPECT_EQ(zoom_words(Abscissa::scan).upper, 5);
   EXPECT_EQ(zoom_words(Abscissa::time).lower, 8);
+}
+
+// No two kinds share a word: a ZOOM of one kind cannot disturb the window of another.
+TEST(Zoom, EachKindOfAbscissaHasAWindowOfItsOwn) {
+  std::set<int> flags, bounds;
+  for (const Abscissa kind : {Abscissa::z, Abscissa::phase, Abscissa::scan, Abscissa::time}) {
+    const ZoomWords words = zoom_words(kind);
+    flags.insert(words.flag);
+    bounds.insert(words.lower);
+    bounds.insert(words.upper);
+  }
+  EXPECT_EQ(flags.size(), 4u);
+  EXPECT_EQ(bounds.size(), 8u);
 }
 
 TEST_F(MainLoop, OutlineSwitchChangesTheRowAndRedraws) {
